When some guilds from READY never arrive, the bot reports ready once the grace wait has run out and says nothing about it. An operator then sees a bot whose guild cache has gaps and no hint as to why. In that case the error stream should say how many guilds are missing and give their ids, kept short for long lists. When and whether ready is reported must not change.

Readiness::take() decides whether ready is to be reported now, and it answers with a bare bool. When a grace wait wins, pending can still hold ids, but take() clears the set and returns true. The timer callback then calls post_ready(target) and has no way to tell a complete start from an incomplete one. The only record of which guilds are missing is therefore destroyed at the moment it becomes interesting.

I let take() hand out what it clears: it returns an optional set, where an empty optional means that ready is not due and a set holds the guilds still missing. The alternative is to read pending in the timer callback before calling take(). That needs a second lock, and a guild could arrive between the two, so the ids read might include a guild that is no longer missing, and only the generation check in take() would keep them out of the report. Logging inside take() avoids that race but writes to a stream while the mutex is held, and the gateway thread uses the same mutex. Swapping the set out under the existing lock avoids both problems. Any caller that only tests the result in an if keeps working, because an optional converts there just as the bool does. The call that passes no generation is probably of that kind, which I still have to check.

Take generation 3 with pending {5, 7}. Today take(3) returns true, both ids are dropped, and ready is posted without a word. Afterwards take(3) returns {5, 7}, the error stream gets "Discord: the wait for guilds ended with 2 still missing: 5 7", and ready is posted as before. A wait carrying 2 gets false today and an empty optional afterwards, so it neither reports nor logs. With awaiting false, the result is likewise an empty optional.

A bot can be in a great many guilds, and an outage could leave most of them missing. The line therefore gives the full count but names at most ten ids, the lowest ones because the set is ordered. Twelve missing guilds give ten ids followed by "and 2 more". The callback also checks that the set is not empty, so a wait that ends with nothing missing stays silent. The text speaks of the wait having ended and not of ready having been delivered, since post_ready may find the handler already detached. It is built as one string and written in one go, which makes it less likely to be mixed with output from another thread. The comment in take() that says a stale wait gets false has to change with the return type.

A test should capture std::cerr, let READY list two guilds, send neither and use a short ready_grace. It should expect exactly one ready and one line with both ids. A second case, in which both guilds arrive, should expect ready and no such line. Cases with ten and eleven missing guilds would pin down the limit: the first has no "more" suffix, and the second ends in "and 1 more".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -171,19 +172,38 @@
   bool awaiting = false;
   std::uint64_t generation = 0;  // which grace wait may report
 
-  // Whether ready is to be reported now: when nothing is missing, or for the latest grace wait.
-  bool take(std::optional<std::uint64_t> grace) {
+  // Has a value if ready is to be reported now: when nothing is missing, or for the latest grace
+  // wait. The value is the set of guilds still missing.
+  std::optional<std::set<Snowflake>> take(std::optional<std::uint64_t> grace) {
     std::lock_guard lock(mutex);
-    if (!awaiting) return false;
+    if (!awaiting) return std::nullopt;
     // Without a number this asks whether the list is empty. With one it asks whether that wait is
-    // still the latest: at generation 3, a wait carrying 2 gets false, while the one carrying 3
+    // still the latest: at generation 3, a wait carrying 2 gets nullopt, while the one carrying 3
     // reports even though guilds are missing.
-    if (grace ? *grace != generation : !pending.empty()) return false;
+    if (grace ? *grace != generation : !pending.empty()) return std::nullopt;
     // Cleared under the same lock as the check, so of two callers racing here only one reports
     // ready.
     awaiting = false;
-    pending.clear();
-    return true;
+    std::set<Snowflake> missing;
+    missing.swap(pending);
+    return missing;
+  }
+
+  // The line for the error stream. It names at most ten guilds, so that an outage of very many
+  // does not flood the log.
+  static std::string missing_text(const std::set<Snowflake>& missing) {
+    std::string text = "Discord: the wait for guilds ended with " +
+                       std::to_string(missing.size()) + " still missing:";
+    std::size_t named = 0;
+    for (const Snowflake id : missing) {
+      if (named == 10) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+        break;
+      }
+      text += ' ' + std::to_string(id);
+      ++named;
+    }
+    return text + '\n';
   }
 };
 
@@ -477,7 +497,10 @@
     // With the loop's context object as receiver, the timer fires on the loop's thread and is
     // dropped if that object is destroyed first.
     QTimer::singleShot(grace, running->context(), [readiness, target, generation] {
-      if (readiness->take(generation)) post_ready(target);
+      const auto missing = readiness->take(generation);
+      if (!missing) return;
+      if (!missing->empty()) std::cerr << Readiness::missing_text(*missing);
+      post_ready(target);
     });
   });
 }
